The element list keeps its own count of its components, and walks that look for components skip a list whose count is zero. Our tests for element list edits compare the number of elements, sometimes their kinds and boxes, but not that count. An edit that leaves the count wrong could therefore pass while components silently drop out of later walks.

Please have the edit tests check the count wherever components are deleted, decomposed, dropped or reordered. Also cover inserting, extracting, clearing, copying, moving between lists, repairing, decomposing and flattening. No existing check should become weaker.

TOutlineElements holds a count of its components next to the elements themselves. HasComponents answers from that count, and the walks that look for components use it to skip a list of paths alone without touching its elements. That is a sensible shortcut, but the same fact is now kept in two places. Any function that adds, removes or replaces elements has to keep the two in step.

The present tests do not notice when they drift apart. In the test on selection entries outside the list, the checks are Count() equal to 2, then Count() equal to 1 and the type of element 0. The test on decomposing selected components checks Count() equal to 4 and the type of element 1. Both look at the elements and neither asks ComponentCount() or HasComponents().

The test on open, tiny and unlinked elements shows the gap most plainly. After InitCompositeConnections, one closed square is left, and the checks are Count() equal to 1 and the square's box. Suppose dropping the component forgot to lower the count, so that ComponentCount() still answered 1. Count() would still be 1, the box would still be 200 to 300, and the test would pass.

The opposite error is worse. If a component is inserted or copied and the count stays at 0, HasComponents() answers false and a walk may pass over the component as if it were not there. The outline would then probably report that it uses no other glyph, although the component is in the list. Nothing fails at the place of the mistake, so it is worth pinning down close to the edits themselves.

I want one check that reads the elements and compares everything derived from them. It takes the expected kinds as a short string, with 'p' for a path and 'c' for a component, in element order. It first compares that string with the real elements, then compares ComponentCount() and HasComponents() with the number of 'c' found. Finally it asks FindFirstComponent and ComponentGlyphs, two lookups that a wrong count could mislead, and compares their answers too.

The string has an advantage over passing two numbers. It states the order as well, so "pcpp" says everything that Count() equal to 4 and a component at index 1 say today, and also that the other three elements are paths. I can therefore replace those pairs of checks without losing anything. Returning an AssertionResult keeps the failure at the calling line and lets the message say which of the comparisons went wrong.

With the stale count from the earlier example, the elements give "p", which matches, and the number of components found is 0. ComponentCount() answers 1, so the check fails with the text "the list counts 1 components, its elements hold 0". The same test also gains the two steps in between: "ppc" once the open square is gone and "pc" once the single point is gone. A mistake then shows at the call that made it.

A second example is decomposing one component. The list starts as "pc", with a square of 100 and a component of "a" at 100. After DecomposeElement(1) I expect "pp", a box from 100 to 110 for element 1, and UsesGlyph to turn from true to false for "a". I chose a component in last place on purpose: whether the new path takes the component's place or goes to the end of the list, its index is 1, so the test does not settle a question it is not about.

The same caution applies to MoveEx. I only move the last element to the front, because that gives "cpp" from "ppc" under any sensible reading of the target index. For the repairs I use cases without doubt: a component of a glyph with no outline is empty, and a second component of "a" at exactly the same offset is a duplicate. Each repair is called again where its answer should then be false, which shows that one pass was enough.

Copying deserves its own tests because there are several routes into a list. AddComponents, AddElement, AddElements and TakeFrom append, while Assign replaces, and each could forget the count in its own way. TakeFrom has two lists to keep right, so I check that the source ends up as the empty string and the target as "cppcpc". For AssignStored and AssignUniversal I use a second font of the same glyph order, and for the stored form I also check that the component refers to the second font's glyph "a".

Flattening can raise the count without adding any path. A component of a glyph that itself holds two components of "a" should become two components, so "pc" turns into "pcc". With the outer offset at 200 and the inner ones at 0 and 50, the results should stand at 200 and 250. The glyph between must keep its own "cc", and the flattened outline should no longer use it.

In the tests on making masters compatible, Count() equal to 4 becomes "cccp" for the outline that was rearranged, and I check that the main outline still reads "cccp" as well. That existing case moves a path from first to last. I add the opposite one, a component ahead of the path that has to go behind it, because reordering probably takes elements out and puts them back, and that is exactly where a count can slip. The second master's own offset of 110 and size of 120 have to survive.

I considered checking the count inside a fixture's destructor, so that every test would get it for free. That would report a failure far from the edit that caused it, and the tests that build a plain TTestFont would need changing anyway. Going through the project stream would be another useful route into the list, but I would first have to check how a memory stream is rewound, so I leave loading to the tests of the stream forms.

Only this test code changes, and it uses functions that the outline headers already declare. The check is applied to the paths made by MakeHollow too, where "pppp" demands a count of 0, and to the component upkeep test, where "cc" shows that repositioning leaves the list alone. The boxes, offsets and directions that are checked today stay as they are.

@@ -1,6 +1,7 @@
 // Element list edits: hollow shapes, joining contours at marked points,
 // deletions and selections out of range, decomposing selected components,
-// the innermost hit, and making one master's elements follow another's
+// the innermost hit, the list's own count of its components across such
+// edits, and making one master's elements follow another's
 // (judged by fontTools' varLib building a variable font from the two).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 
 // For elements known to be paths; the index has to lie within the list.
 TContour& ContourOf(TOutlineBase& o, int32_t aIndex) { return o.Elements()[aIndex]->AsPath()->Contour(); }
+
+// Checks the kinds of the elements in order, one letter each: 'p' for a path, 'c' for a component.
+// The list also keeps a count of its components, and walks that look for components skip a list
+// whose count is zero. So the count and two lookups of components have to agree with the elements.
+::testing::AssertionResult KindsAre(TOutlineBase& o, const std::string& aKinds) {
+  TOutlineElements& e = o.Elements();
+  std::string kinds;
+  int32_t components = 0;
+  TOutlineComponent* first = nullptr;
+  for (int32_t i = 0; i < e.Count(); ++i) {
+    if (e[i]->ElementType() != TElementType::etComponent) {
+      kinds += 'p';
+      continue;
+    }
+    kinds += 'c';
+    ++components;
+    if (!first) first = e[i]->AsComponent();
+  }
+  if (kinds != aKinds)
+    return ::testing::AssertionFailure() << "the elements are \"" << kinds << "\", not \"" << aKinds << "\"";
+  if (e.ComponentCount() != components || e.HasComponents() != (components > 0))
+    return ::testing::AssertionFailure()
+           << "the list counts " << e.ComponentCount() << " components, its elements hold " << components;
+  TOutlineComponent* found = nullptr;
+  if (e.FindFirstComponent(found) != (first != nullptr) || (first && found != first))
+    return ::testing::AssertionFailure() << "the first component of \"" << kinds << "\" is not found";
+  std::vector<TGlyphAccess*> glyphs;
+  o.ComponentGlyphs(glyphs);
+  if (static_cast<int32_t>(glyphs.size()) != components)
+    return ::testing::AssertionFailure() << glyphs.size() << " component glyphs for \"" << kinds << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Glyphs "a" and "b" of one small square each.
 struct TTwoGlyphs {
@@ -74,7 +107,7 @@
   // shrinks to 2..98.
   o.Elements().MakeHollow(5, 5);
   // Each source is preceded by its grown copy, so the pairs are elements 0 and 1, and 2 and 3.
-  ASSERT_EQ(o.Elements().Count(), 4);
+  ASSERT_TRUE(KindsAre(o, "pppp"));
   EXPECT_EQ(o.ElementVisualBoundingBox(0), (TDoubleRect{-2, -2, 102, 102}));
   EXPECT_EQ(o.ElementVisualBoundingBox(1), (TDoubleRect{2, 2, 98, 98}));
   EXPECT_EQ(o.ElementVisualBoundingBox(2), (TDoubleRect{298, -2, 402, 102}));
@@ -127,13 +160,15 @@
   o.Elements().OptimizeSelectedContours(bad);
   o.Elements().DecomposeSelectedComponents(bad);
   o.Elements().DeleteElements(bad);
-  EXPECT_EQ(o.Elements().Count(), 2);
+  EXPECT_TRUE(KindsAre(o, "pc"));
   // One valid index among the bad ones: it has to be carried out, so the bad entries are skipped
   // one by one and don't void the whole selection.
   bad.fItems.push_back(0);
   o.Elements().DeleteElements(bad);
-  ASSERT_EQ(o.Elements().Count(), 1);
-  EXPECT_EQ(o.Elements()[0]->ElementType(), TElementType::etComponent);
+  EXPECT_TRUE(KindsAre(o, "c"));
+  // Now the component goes as well, and the count has to come down to zero with it.
+  o.Elements().DeleteElements(bad);
+  EXPECT_TRUE(KindsAre(o, ""));
 }
 
 TEST(ElementEdits, SelectedComponentsBecomeSelectedPathsAtTheEnd) {
@@ -147,9 +182,9 @@
   // the one at 100.
   selected.fItems = {2, 1};
   o.Elements().DecomposeSelectedComponents(selected);
-  ASSERT_EQ(o.Elements().Count(), 4);
-  // The component at 300 was not selected. It moves up to index 1 once the two before it are gone.
-  EXPECT_EQ(o.Elements()[1]->ElementType(), TElementType::etComponent);
+  // The component at 300 was not selected. It moves up to index 1 once the two before it are gone,
+  // and it is the only one still counted.
+  ASSERT_TRUE(KindsAre(o, "pcpp"));
   EXPECT_EQ(o.ElementVisualBoundingBox(2), (TDoubleRect{200, 0, 210, 10}));
   EXPECT_EQ(o.ElementVisualBoundingBox(3), (TDoubleRect{100, 0, 110, 10}));
   // The component's reversal is now part of the contour itself; the other path keeps the clockwise
@@ -175,12 +210,80 @@
   // false.
   EXPECT_TRUE(o.DeleteOpenContours());
   EXPECT_FALSE(o.DeleteOpenContours());
+  // Deleting paths ahead of the component must not touch the count.
+  EXPECT_TRUE(KindsAre(o, "ppc"));
   EXPECT_TRUE(o.DeleteSinglePointContours());
+  EXPECT_TRUE(KindsAre(o, "pc"));
   // Connecting the components drops the one whose glyph index leads nowhere; the closed square is
   // then all that remains.
   o.InitCompositeConnections();
-  ASSERT_EQ(o.Elements().Count(), 1);
+  ASSERT_TRUE(KindsAre(o, "p"));
   EXPECT_EQ(o.ElementVisualBoundingBox(0), (TDoubleRect{200, 0, 300, 100}));
+}
+
+TEST(ElementEdits, InsertionsAndRemovalsKeepTheComponentCount) {
+  TSquareAndMember f;
+  TOutlineBase& o = f.o;
+  TOutlineElements& e = o.Elements();
+  ASSERT_TRUE(KindsAre(o, "pc"));
+  // Ahead of the other component, so the first one to be found changes too.
+  e.InsertComponent(0)->Component().SetGlyph(f.a);
+  EXPECT_TRUE(KindsAre(o, "cpc"));
+  e.InsertPath(1, TBezierCurve::bcQuadraticTTF);
+  ASSERT_TRUE(KindsAre(o, "cppc"));
+  e.Delete(0);
+  ASSERT_TRUE(KindsAre(o, "ppc"));
+  // An extracted element lives on outside the list, but the list no longer counts it.
+  const std::unique_ptr<TOutlineElement> taken = e.Extract(2);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(taken->ElementType(), TElementType::etComponent);
+  EXPECT_EQ(taken->AsComponent()->Component().offsetX, 100.0);
+  EXPECT_TRUE(KindsAre(o, "pp"));
+  AddMember(o, f.a);
+  ASSERT_TRUE(KindsAre(o, "ppc"));
+  // From the last place to the first: only the order changes.
+  e.MoveEx(2, 0);
+  EXPECT_TRUE(KindsAre(o, "cpp"));
+  e.Clear();
+  EXPECT_TRUE(KindsAre(o, ""));
+}
+
+TEST(ElementEdits, ClearingOneKindLeavesTheOther) {
+  TSquareAndMember f;
+  TOutlineBase& o = f.o;
+  Square(o, 200, 0, 100);
+  AddMember(o, f.a, 300, 0);
+  ASSERT_TRUE(KindsAre(o, "pcpc"));
+  o.Elements().ClearComponents();
+  EXPECT_TRUE(KindsAre(o, "pp"));
+  // The count starts again from zero after the clearing.
+  AddMember(o, f.a, 400, 0);
+  EXPECT_TRUE(KindsAre(o, "ppc"));
+  o.Elements().ClearPaths();
+  EXPECT_TRUE(KindsAre(o, "c"));
+  o.Elements().ClearComponents();
+  EXPECT_TRUE(KindsAre(o, ""));
+}
+
+TEST(ElementEdits, RepairsTakeRemovedComponentsOutOfTheCount) {
+  TSquareAndMember f;
+  TOutlineBase& o = f.o;
+  TOutlineElements& e = o.Elements();
+  // A glyph that never gets an outline, so a component of it is empty.
+  AddMember(o, f.font.Add("empty"), 300, 0);
+  ASSERT_TRUE(KindsAre(o, "pcc"));
+  EXPECT_TRUE(e.RemoveEmptyComponents());
+  EXPECT_TRUE(KindsAre(o, "pc"));
+  EXPECT_FALSE(e.RemoveEmptyComponents());
+  AddMember(o, f.a, 100, 0);  // exactly on the one already there
+  ASSERT_TRUE(KindsAre(o, "pcc"));
+  EXPECT_TRUE(e.RemoveDuplicateComponents());
+  ASSERT_TRUE(KindsAre(o, "pc"));
+  EXPECT_FALSE(e.RemoveDuplicateComponents());
+  e[1]->MarkForDeletion();
+  e.DeleteMarkedElements();
+  EXPECT_TRUE(KindsAre(o, "p"));
+  EXPECT_FALSE(o.UsesGlyph(f.a->fIndex));
 }
 
 TEST(ElementEdits, TheInnermostHitComesFirst) {
@@ -244,6 +347,8 @@
   ma.xScale = 2;
   e.ResetComposites();
   EXPECT_FALSE(ma.IsScaled());
+  // All of this changes the members in place and leaves the list as it was.
+  EXPECT_TRUE(KindsAre(o, "cc"));
 }
 
 TEST(ElementEdits, SplittingASegmentSelectsTheNewPoint) {
@@ -268,6 +373,87 @@
   EXPECT_EQ(ContourOf(o, 1).Count(), 5);
 }
 
+TEST(ElementEdits, CopiesAndMovesBetweenListsCarryTheComponentCount) {
+  TSquareAndMember f;
+  TOutlineElements& source = f.o.Elements();
+  TOutlineBase& target = *f.font.Add("target")->fOutline;
+  TOutlineElements& e = target.Elements();
+  // Of the square and the component only the latter comes over.
+  e.AddComponents(source);
+  EXPECT_TRUE(KindsAre(target, "c"));
+  e.AddElement(*source[0]);
+  EXPECT_TRUE(KindsAre(target, "cp"));
+  e.AddElements(source);
+  EXPECT_TRUE(KindsAre(target, "cppc"));
+  // So far these were copies, and the source still has its own elements.
+  EXPECT_TRUE(KindsAre(f.o, "pc"));
+  // A move has two counts to keep right, one in each list.
+  e.TakeFrom(source);
+  ASSERT_TRUE(KindsAre(target, "cppcpc"));
+  EXPECT_TRUE(KindsAre(f.o, ""));
+  EXPECT_EQ(e[5]->AsComponent()->Component().offsetX, 100.0);
+  // Assign replaces what is there, so the three components counted before must not linger.
+  AddMember(f.o, f.a, 40, 0);
+  e.Assign(source);
+  ASSERT_TRUE(KindsAre(target, "c"));
+  EXPECT_EQ(e[0]->AsComponent()->Component().offsetX, 40.0);
+  EXPECT_TRUE(KindsAre(f.o, "c"));
+}
+
+TEST(ElementEdits, CopiesForAnotherFontCountTheirComponents) {
+  // Two fonts with the same glyphs in the same order.
+  TSquareAndMember f, other;
+  TOutlineBase& stored = *other.font.Add("stored")->fOutline;
+  stored.Elements().AssignStored(f.o.Elements());
+  EXPECT_TRUE(KindsAre(stored, "pc"));
+  // The copy refers to the glyph of its own font, not to the one the source refers to.
+  std::vector<TGlyphAccess*> glyphs;
+  stored.ComponentGlyphs(glyphs);
+  EXPECT_EQ(glyphs, (std::vector<TGlyphAccess*>{other.a}));
+  TOutlineBase& universal = *other.font.Add("universal")->fOutline;
+  universal.Elements().AssignUniversal(f.o.Elements());
+  EXPECT_TRUE(KindsAre(universal, "pc"));
+  EXPECT_TRUE(KindsAre(f.o, "pc"));
+}
+
+TEST(ElementEdits, DecomposingTheLastComponentLeavesPathsAlone) {
+  TSquareAndMember f;
+  TOutlineBase& o = f.o;
+  EXPECT_TRUE(o.UsesGlyph(f.a->fIndex));
+  o.Elements().DecomposeElement(1);
+  ASSERT_TRUE(KindsAre(o, "pp"));
+  EXPECT_EQ(o.ElementVisualBoundingBox(1), (TDoubleRect{100, 0, 110, 10}));
+  EXPECT_FALSE(o.UsesGlyph(f.a->fIndex));
+  // The whole outline at once, with more than one component to count out.
+  AddMember(o, f.a, 200, 0);
+  AddMember(o, f.a, 300, 0);
+  ASSERT_TRUE(KindsAre(o, "ppcc"));
+  o.Decompose();
+  EXPECT_TRUE(KindsAre(o, "pppp"));
+  EXPECT_FALSE(o.UsesGlyph(f.a->fIndex));
+}
+
+TEST(ElementEdits, FlatteningCountsTheInnermostComponents) {
+  TSquareAndMember f;
+  TTestGlyph* pair = f.font.Add("pair");
+  AddMember(*pair->fOutline, f.a, 0, 0);
+  AddMember(*pair->fOutline, f.a, 50, 0);
+  TOutlineBase& o = *f.font.Add("nested")->fOutline;
+  Square(o, 0, 0, 100);
+  AddMember(o, pair, 200, 0);
+  ASSERT_TRUE(KindsAre(o, "pc"));
+  o.FlattenComponents();
+  // One component becomes two, so the count goes up although no glyph was added by hand.
+  ASSERT_TRUE(KindsAre(o, "pcc"));
+  // The outer offset of 200 is added to the inner ones of 0 and 50.
+  EXPECT_EQ(o.Elements()[1]->AsComponent()->Component().offsetX, 200.0);
+  EXPECT_EQ(o.Elements()[2]->AsComponent()->Component().offsetX, 250.0);
+  EXPECT_TRUE(o.UsesGlyph(f.a->fIndex));
+  EXPECT_FALSE(o.UsesGlyph(pair->fIndex));
+  // The glyph in between is only read.
+  EXPECT_TRUE(KindsAre(*pair->fOutline, "cc"));
+}
+
 // --- making compatible
 
 TEST(MakeCompatible, ComponentsFollowTheMainOrder) {
@@ -288,7 +474,9 @@
   // The main outline has two a's, so this third one is surplus and has to go.
   AddMember(t, a, 900, 0);
   t.Elements().PerformMakeCompatible(main.Elements());
-  ASSERT_EQ(t.Elements().Count(), 4);
+  ASSERT_TRUE(KindsAre(t, "cccp"));
+  // The b is copied from the main outline, not moved out of it.
+  EXPECT_TRUE(KindsAre(main, "cccp"));
   std::vector<std::pair<std::string, double>> members;
   for (int32_t i = 0; i < 3; ++i) {
     TOutlineComponent* c;
@@ -303,6 +491,21 @@
   EXPECT_EQ(t.ElementVisualBoundingBox(3), (TDoubleRect{0, 0, 120, 120}));
   // The result lists the differences found, so empty means compatible.
   EXPECT_TRUE(t.Compatible(main).Empty());
+}
+
+// The other way round from the test above: here the component has to make way for the path.
+TEST(MakeCompatible, AComponentAheadOfThePathGoesBehindIt) {
+  TSquareAndMember f;
+  TOutlineBase& t = *f.font.Add("t")->fOutline;
+  AddMember(t, f.a, 110, 0);
+  Square(t, 0, 0, 120);
+  ASSERT_TRUE(KindsAre(t, "cp"));
+  t.Elements().PerformMakeCompatible(f.o.Elements());
+  ASSERT_TRUE(KindsAre(t, "pc"));
+  // Size and offset are still this outline's own, not the 100 and 100 of the main one.
+  EXPECT_EQ(t.ElementVisualBoundingBox(0), (TDoubleRect{0, 0, 120, 120}));
+  EXPECT_EQ(t.Elements()[1]->AsComponent()->Component().offsetX, 110.0);
+  EXPECT_TRUE(t.Compatible(f.o).Empty());
 }
 
 TEST(MakeCompatible, ExchangedPathsGoBackAndTakeTheMainStartAndDirection) {
